The log merge policy tests accept wrong groupings. The deleted-share test only counts candidates, so a candidate with the wrong segments passes. In the candidates table, no row expects two candidates, so their order is unchecked. The table also leaves open where a level's width is measured from, whether the document limit applies to live documents, and whether an over-limit segment holds back eight mergeable ones. Please make the tests settle these points, and keep every existing check. A wrong grouping merges the wrong segments, so the tests should catch it.

The weakest check is in the deleted-share test. It sets `del_docs_ratio_before_merge` to 0.5f, tracks two segments of 100 documents, one with 51 deleted, and then asserts only that `compute_merge_candidates(metas).size()` is 1. That says a candidate exists, but not which segments it names. A policy that proposes the segment with deletes alone passes, and so does one that proposes only its neighbour.

The documented rule is that a level holding a segment above the ratio is merged whatever its size, so the unit is the level and not the single segment. The right answer for these two segments is one candidate with both ids. Today a candidate holding only id 1 and a candidate holding ids 1 and 2 both give a size of 1u and pass. Once the test compares whole candidates, only the second one passes.

I also want that test to show that the effect stops at the level's edge. A third segment of 40,000 documents without deletes does this. The two small segments count as 10,000 when levels are formed, and 40,000 is four times that, a gap of 2.0 in base 2 logarithms against a level width of 0.75. The large segment is therefore in a level of its own, with one segment and no deletes, and must stay out. The later assertion, where the first segment has exactly 50 deletes, still expects no candidate: no share exceeds 0.5, and three segments are still short of eight.

The table already compares whole candidates, but its closing rows each expect a single candidate made of positions 0 to 7. With one candidate there is no order to get wrong. The policy promises the largest level first, so I need a set in which two levels both hold eight segments. The arrangement matters, because ids fall as positions rise: the id starts with the byte `200 - i`. If the large segments came first, input order would give the right answer by accident. If they came last, they would hold the lowest ids, and ordering by id would give it.

So I put one segment of 100 documents first, then eight of 40,000, then seven of 100. Position 0 belongs to the small level, and so does position 15, whose id byte of 185 is the lowest. Ordering the candidates by first appearance or by lowest id therefore puts the small level first, and only ordering by size gives positions 1 to 8 before position 0 and positions 9 to 15.

The next gap is the point from which a level's width is measured. The policy measures down from the level's ceiling, but a plausible mistake is to compare each segment with the one before it. Four segments of 40,000, four of 25,000 and one of 16,000 separate the two. Their base 2 logarithms are about 15.29, 14.61 and 13.97. Each step to the next size is below 0.75, so comparing neighbours chains all nine into one candidate. Measured from 40,000, the last segment lies 1.32 down and opens its own level, so the candidate is positions 0 to 7 and position 8 is left alone.

The document limit needs two more sets. The limit is stated in live documents, and a set without deletes cannot tell live documents from `max_doc`. Eight segments with a `max_doc` of 10,000,001 and one deleted document each have exactly 10,000,000 live documents, which is still allowed. A policy that compares `max_doc` with the limit returns nothing for them, while the correct one returns all eight. The second set is one segment of 10,000,001 documents followed by eight of 10,000,000. The first is too large to merge, but the other eight still fill a level, so the expected candidate is positions 1 to 8. This rules out both merging the large segment along with the rest and giving up on the level because of it.

Both tests now need to turn positions into candidates. The table does this inside its loop: it collects the ids, sorts them because the policy lists them in ascending order, and appends the result. I prefer to move that step into a small function in the anonymous namespace and call it from both tests, rather than write the ids out by hand in the deleted-share test. One definition of an expected candidate means the two tests cannot drift apart on the sorting rule. The function sorts ids inside each group but keeps the groups in the order given, otherwise it would hide the very order the new row is meant to check.

The function relies on `std::sort`, as the loop does already, while the standard headers included here are only `<string>` and `<vector>`. `std::sort` probably arrives through another header today. I include `<algorithm>` directly so that this does not depend on what others pull in.

I considered a separate test per rule, but the table is the better home for four of the five situations. They all use the default policy and differ only in the segments and the expected positions, and the row name already appears when a comparison fails. The deleted-share situation stays in its own test because it needs a changed ratio.

None of this asks for different behaviour from the policy. Each new expectation follows from its documented rules for ordering by `max_doc`, forming levels and limiting live documents. The existing rows keep their sets and expected positions, and the deleted-share check becomes stricter, because equality with a one-element list implies the size it asserts now. The comments in that test that speak of two segments have to follow the third one, so I adjust them along with the data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
   uint32_t max_doc;
   uint32_t deleted = 0;
 };
+
+// The candidates that `groups` describes, each group as the positions of its segments in `metas`.
+// The policy gives a candidate's ids in ascending order and the comparison depends on order, hence
+// the sort. The groups themselves stay in the order given, because the policy's order of
+// candidates, largest level first, is part of what is compared.
+std::vector<MergeCandidate> candidates_at(const std::vector<SegmentMeta>& metas,
+                                          const std::vector<std::vector<size_t>>& groups) {
+  std::vector<MergeCandidate> candidates;
+  for (const auto& positions : groups) {
+    MergeCandidate candidate;
+    for (size_t p : positions) candidate.segment_ids.push_back(metas[p].id());
+    std::sort(candidate.segment_ids.begin(), candidate.segment_ids.end());
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
 
 TEST(LogMergePolicy, CandidatesTable) {
   struct Case {
@@ -42,6 +59,21 @@
   deleted_opens_low.insert(deleted_opens_low.begin(), Seg{1'000'000, 999'900});
   std::vector<Seg> big_deleted_last(7, Seg{40'000});
   big_deleted_last.push_back(Seg{1'000'000, 999'900});
+  // 16,000 is about 13.97 in base 2 logarithms, within 0.75 of 25,000 but 1.32 below the 40,000
+  // that opens the level. The width counts from the opening segment, so the ninth stays out.
+  std::vector<Seg> chain(4, Seg{40'000});
+  chain.insert(chain.end(), 4, Seg{25'000});
+  chain.push_back(Seg{16'000});
+  // The first segment of the input and the one with the lowest id (the last) are both small, so
+  // only the order by size puts the candidate of the large segments first.
+  std::vector<Seg> two_levels = {Seg{100}};
+  two_levels.insert(two_levels.end(), 8, Seg{40'000});
+  two_levels.insert(two_levels.end(), 7, Seg{100});
+  // max_doc is above the document limit, the live count exactly at it.
+  std::vector<Seg> live_at_limit(8, Seg{10'000'001, 1});
+  // The first segment is one document too large, the eight after it still fill a level.
+  std::vector<Seg> one_over_limit = {Seg{10'000'001}};
+  one_over_limit.insert(one_over_limit.end(), at_limit.begin(), at_limit.end());
   const std::vector<Case> cases = {
       {"empty", {}, {}},
       {"seven small segments", seven, {}},
@@ -53,6 +85,10 @@
       {"exactly the document limit may be", at_limit, {{0, 1, 2, 3, 4, 5, 6, 7}}},
       {"a segment's live count places it, its max_doc orders it", deleted_opens_low, {{0, 1, 2, 3, 4, 5, 6, 7}}},
       {"input order does not matter to the sort by max_doc", big_deleted_last, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+      {"a level's width counts from the segment that opens it", chain, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+      {"two full levels, the larger first", two_levels, {{1, 2, 3, 4, 5, 6, 7, 8}, {0, 9, 10, 11, 12, 13, 14, 15}}},
+      {"the document limit is one of live documents", live_at_limit, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+      {"a segment over the limit does not hold back the others", one_over_limit, {{1, 2, 3, 4, 5, 6, 7, 8}}},
   };
   SegmentMetaInventory inventory;
   for (const Case& c : cases) {
@@ -68,33 +104,26 @@
       metas.push_back(inventory.track(
           InnerSegmentMeta{SegmentId::from_bytes({static_cast<uint8_t>(200 - i)}), s.max_doc, deletes}));
     }
-    std::vector<MergeCandidate> expected;
-    for (const auto& positions : c.expected) {
-      MergeCandidate candidate;
-      for (size_t p : positions) candidate.segment_ids.push_back(metas[p].id());
-      // Position 0 has id 200 and position 7 has id 193, so the ids are collected in falling
-      // order. The policy gives a candidate's ids in ascending order and the comparison depends on
-      // order, hence the sort.
-      std::sort(candidate.segment_ids.begin(), candidate.segment_ids.end());
-      expected.push_back(candidate);
-    }
-    EXPECT_EQ(LogMergePolicy().compute_merge_candidates(metas), expected) << c.name;
+    EXPECT_EQ(LogMergePolicy().compute_merge_candidates(metas), candidates_at(metas, c.expected)) << c.name;
   }
 }
 
 TEST(LogMergePolicy, DeletedShareAboveTheRatioMergesASmallLevel) {
   LogMergePolicy policy;
-  // Two segments are far below the minimum of eight, so a candidate can come only from the deleted
+  // Three segments are far below the minimum of eight, so a candidate can come only from the deleted
   // share. The default ratio of 1.0 has to be lowered for that, because a share cannot exceed it.
   policy.del_docs_ratio_before_merge = 0.5f;
   SegmentMetaInventory inventory;
   std::vector<SegmentMeta> metas = {
       inventory.track(InnerSegmentMeta{SegmentId::from_bytes({1}), 100, DeleteMeta{51, 3}}),
       inventory.track(InnerSegmentMeta{SegmentId::from_bytes({2}), 100, std::nullopt}),
+      inventory.track(InnerSegmentMeta{SegmentId::from_bytes({3}), 40'000, std::nullopt}),
   };
-  // The first segment has 51 of its 100 documents deleted, a share of 0.51. Over both segments it
-  // would be 51 of 200, about 0.26, so it is the single segment's share that counts.
-  EXPECT_EQ(policy.compute_merge_candidates(metas).size(), 1u);
+  // The first segment has 51 of its 100 documents deleted, a share of 0.51. Over both small segments
+  // it would be 51 of 200, about 0.26, so it is the single segment's share that counts. What is
+  // merged is that segment's whole level: the second segment goes along without any deletes, while
+  // the third, in a level of its own, stays out.
+  EXPECT_EQ(policy.compute_merge_candidates(metas), candidates_at(metas, {{0, 1}}));
   metas[0] = inventory.track(InnerSegmentMeta{SegmentId::from_bytes({1}), 100, DeleteMeta{50, 3}});
   EXPECT_TRUE(policy.compute_merge_candidates(metas).empty()) << "the share must exceed the ratio";
 }
